StripAccents only recognises accented letters stored as one character. When a title stores "é" as a plain "e" followed by a combining acute accent, as file names from some systems do, the accent survives. Such spellings of the letters it already replaces should become plain too, so that equal-looking titles come out the same.

StripAccents walks over kAccented and replaces each of its characters with the one at the same index in kPlain. Every entry of kAccented is a single precomposed character, so the loop never matches a letter whose accent is a separate combining mark. Unicode treats both spellings as the same letter, and file systems that store decomposed names probably bring the second one into the music library. Titles pass through StripAccents before they are cleaned, so two titles that look identical can end up different.

I want to compose these sequences first and leave the existing loop as it is. QChar::decomposition gives the letter and mark for each entry of kAccented except "Ø" and "ø", so no second table has to be kept in step. Normalising the whole text to form C would be shorter, but it would also rewrite characters that the table does not cover, such as "z" with a combining caron. Removing all combining marks would go further still and damage scripts that need them.

Two cases need care. "Ø" and "ø" have no decomposition, so they must be skipped, because searching for an empty string matches everywhere. A letter followed by several marks is a different letter: "e" with U+0302 and U+0301 is the Vietnamese U+1EBF, which is not in the table and stays in its precomposed form. I therefore compose only when no further mark follows; otherwise the result would be an "e" that still carries an acute accent.

With "E", U+0301, "t", "e", U+0301 as input, the present loop finds nothing and returns all five characters. With the new step the text first becomes "Été" in three characters, and the loop then returns "Ete". The precomposed "Été" gives "Ete" both before and after. A test should pin down both spellings, a decomposed "ç", "z" with U+030C staying unchanged, and the sequence with two marks staying unchanged.

@@ -23,6 +23,23 @@
 // clang-format on
 
 static_assert(kAccented.size() == 53 && kPlain.size() == 53);
+
+// Replaces a letter and the combining mark after it with the accented letter that they form, for the letters
+// of kAccented only. A letter with further marks is a different letter and stays.
+void ComposeAccented(QString& text) {
+    for (const QChar accented : kAccented) {
+        const QString parts = accented.decomposition();
+        if (parts.isEmpty()) {
+            continue; // a stroke, as in "Ø", is not a combining mark
+        }
+        for (qsizetype at = text.indexOf(parts); at >= 0; at = text.indexOf(parts, at + 1)) {
+            const qsizetype end = at + parts.size();
+            if (end == text.size() || !text[end].isMark()) {
+                text.replace(at, parts.size(), accented);
+            }
+        }
+    }
+}
 
 bool FitsWithDots(const Surface& surface, const QString& text, qsizetype length, Integer16 width) {
     return TextWidth(surface, text.left(length) + kDots) <= width.value();
@@ -214,6 +231,7 @@
 }
 
 QString StripAccents(QString text) {
+    ComposeAccented(text);
     for (qsizetype i = 0; i < kAccented.size(); ++i) {
         text.replace(kAccented[i], kPlain[i]);
     }
